sf_x2 and sf_f answer NaN when x is positive infinity, although the cumulative probability there is exactly 1 for any degrees of freedom the function accepts. Return 1 in that case, so infinite bounds don't spoil later arithmetic. Invalid degrees of freedom must still give NaN.

Both sf_f and sf_x2 go through cdf_at, which passes x straight to bm::cdf. Boost's F and chi-squared distributions require a finite, non-negative x and report a domain error otherwise. The math policy ignores domain errors, so the call quietly returns NaN. For a negative x that follows the policy, but positive infinity is the upper end of the support, and the cdf has a well-defined limit of 1 there. Boost's normal and Student's t distributions already accept infinite x, so these two functions are the odd ones out. The matching inverses probably return positive infinity for p = 1, and feeding that value back in currently gives NaN.

I don't want to handle infinity inside cdf_at itself, because StudentsT uses it too and needs no special treatment. A separate helper, cdf_on_positive_axis, keeps the rule with the two distributions whose support starts at zero. Returning a bare 1 for infinite x would be wrong, because sf_x2 with -1 degrees of freedom would then look valid. Substituting the largest finite double is not safe either: an F distribution with a very small df2 still has noticeable probability beyond that point.

Instead, the helper returns 1 minus the cdf at zero when x is positive infinity. For valid parameters the cdf at zero is 0, so the result is exactly 1. For invalid parameters Boost returns NaN at zero as well, and the subtraction keeps it. For example, sf_x2(inf, 3) gives NaN today and will give 1, while sf_x2(inf, -1) gives NaN both before and after. Similarly, sf_f(inf, 2, 5) goes from NaN to 1.

For every other x, including negative infinity, the helper defers to cdf_at, so those results don't change. In sf_f the call stays inside with_beta_parameters, so pairs of degrees of freedom which that check rejects still give NaN at infinity. Tests should pin 1 at positive infinity for both functions, NaN there for zero or negative degrees of freedom, and NaN for negative x. One ordinary finite x per function would confirm that the usual path is intact.

@@ -87,6 +87,15 @@
 template <class Distribution>
 double cdf_at(const Distribution& d, double x) {
   return bm::cdf(d, x);
+}
+
+// The cdf of a distribution on the positive axis (F, chi-squared). Boost takes x = +inf for a
+// domain error there, though the cdf has the limit 1. It is computed as 1 - cdf(0), which is 1
+// for valid parameters and stays NaN for parameters outside the domain.
+template <class Distribution>
+double cdf_on_positive_axis(const Distribution& d, double x) {
+  if (x == std::numeric_limits<double>::infinity()) return 1 - cdf_at(d, 0.0);
+  return cdf_at(d, x);
 }
 
 template <class Distribution>
@@ -143,7 +152,8 @@
     {1, [](const double* a) { return quantile_at(Normal(), a[0]); }},
     // 22 sf_f(x, df1, df2), 23 sf_finv(p, df1, df2)
     {3, [](const double* a) {
-       return with_beta_parameters(a[1], a[2], [a] { return cdf_at(FisherF(a[1], a[2]), a[0]); });
+       return with_beta_parameters(
+           a[1], a[2], [a] { return cdf_on_positive_axis(FisherF(a[1], a[2]), a[0]); });
      }},
     {3, [](const double* a) {
        return with_beta_parameters(a[1], a[2],
@@ -153,7 +163,7 @@
     {2, [](const double* a) { return cdf_at(StudentsT(a[1]), a[0]); }},
     {2, [](const double* a) { return quantile_at(StudentsT(a[1]), a[0]); }},
     // 26 sf_x2(x, df), 27 sf_x2inv(p, df)
-    {2, [](const double* a) { return cdf_at(ChiSquared(a[1]), a[0]); }},
+    {2, [](const double* a) { return cdf_on_positive_axis(ChiSquared(a[1]), a[0]); }},
     {2, [](const double* a) { return quantile_at(ChiSquared(a[1]), a[0]); }},
     // 28 sf_sinx(x): Si, 29 sf_ex(x): Ei, 30 sf_exinv(y), 31 sf_cosx(x): Ci
     {1, [](const double* a) { return sine_integral(a[0]); }},
